The tests of the vector level logarithm compare result bits, but never look at which values the kernel marks as left to the scalar fallback. A wrong mark, or one that disagrees with the returned count, would pass unnoticed. Please have the tests check the marks: they should agree in number with the count, and asking for them should change neither results nor count. Also cover short arrays of each length from zero past two sixteen-float groups, with nothing written beyond the length, and a fallback value at each position of such an array. Existing checks must stay.

levelLogLanes has two outputs besides the logarithms. It returns how many values went to the scalar fallback, and it marks those values in an optional bool array, the parameter fellBack, which defaults to null. At present expectLevelLogBits calls it with three arguments, ignores the return value and compares only the bits of out with levelLog. The marks are never requested there, so no input that goes through this function says anything about them.

That matters because the marks and the bits can fail independently. A kernel that computes the right logarithm but sets the mark one lane too far along still gives wrong equal to 0. So does one that counts a fallback without marking it. Anyone who uses the marks to learn which inputs the kernel cannot settle by itself would then be misled while these tests pass.

I want one helper that does a marked run and checks the part of the contract that holds for any input, namely that the number of marks equals the returned count. It takes the inputs, an output vector and a length, so that a test can run over only the first part of a larger buffer. The mark array covers the whole input vector and starts out false. Counting over all of it means that a stray mark past the length also breaks the equality. The helper runs on whatever target the caller has chosen, because the callers already loop over simdTargets() with a TargetChoice.

The mark array cannot be a std::vector<bool>, since that type packs its elements and has no bool storage to point at. I allocate it with std::make_unique<bool[]>, which value-initialises every element to false, and copy it into a std::vector<bool> to return. That copy has to use the parenthesised iterator constructor. With braces, the two bool pointers would be considered as elements of an initializer list, which is not what I mean.

In expectLevelLogBits I keep the call without marks exactly as the one being compared with levelLog, and add a second, marked call after it. Replacing the first call would be shorter, but it would take the null form out of this comparison, and a kernel may well branch on that pointer. With both, I can require the same count and the same bits from the two forms. The bits have to be compared through bitsOf, because a float comparison would call two identical NaNs different and would accept 0 and -0 as equal. The random sample goes through this function as well, so the agreement between marks and count is checked on a large set of inputs without a test of its own.

The random sample's comment says its lengths leave a partial group, but one long array exercises only one remainder per register width. I therefore want every length from 0 to 35. The number 35 is two groups of sixteen floats plus three, and it also leaves three over for groups of four and of eight. Sixteen is what a 512-bit register holds, so every remainder for those widths occurs along the way, including the empty array and arrays shorter than one group.

For those lengths the inputs are the values in closeToABoundary repeated, because the comment above them says that the kernel leaves them to the fallback. This makes the expected marks exact: true below the length and false from there on. The buffers hold 51 elements, sixteen more than the longest length, and the output is filled with -1 beforehand. The logarithms of these inputs are all positive, so an element still holding -1 has not been written with a result.

Take length 5 as an example. At present, five such values passed to expectLevelLogBits would have their five results compared and the returned count dropped, and a result written to a sixth element would not be looked for. In the new test the count and the number of marks must agree, marks 0 to 4 must be true and marks 5 to 50 false, which fixes the count at 5. Elements 0 to 4 must have levelLog's bits, and elements 5 to 50 must still be -1.

An array in which every value falls back cannot show marks swapped between its lanes, so a second test puts a single boundary value at each of the 35 positions in turn. The other inputs are 1.5, 2.5, 3.5 and so on, all with different logarithms. With 0x1.4cd816p+0f at position 17, in place of 18.5, mark 17 must be set and all 35 results must match levelLog. If the fallback's result went to position 18, that element would hold the logarithm of about 1.3 instead of that of 19.5, and the comparison would fail there.

I do not require the neighbours in that second test to be unmarked. Nothing states that 1.5 or 2.5 stays clear of the fallback on every target, and an expectation of that kind could fail on a correct kernel. Requiring the mark at the known position, the agreement with the count and the right bits everywhere is what the contract supports.

Failures should be easy to place, so the new checks carry a SCOPED_TRACE with the target name, plus the length or position in the two new tests. The standard headers for the algorithms, the array and std::to_string have to be included, and the comment at the top should mention the marks as part of what is tested. The second run roughly doubles the kernel's share of the work on the random sample, which I accept because it is the same elementwise work once more. What still has to be confirmed is that the tests pass on every target supported on the machines that run them.

@@ -1,13 +1,17 @@
-// The vector logarithm of the mip level against levelLog, bit for bit, on every
-// Highway target compiled in and supported here. All floats above 1 are
-// checked by the level_log_exhaustive program, which takes minutes.
+// The vector logarithm of the mip level against levelLog, bit for bit, and its
+// marks of the values left to the scalar fallback, on every Highway target
+// compiled in and supported here. All floats above 1 are checked by the
+// level_log_exhaustive program, which takes minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "level_log_lanes.h"
@@ -30,23 +34,43 @@
     return v;
 }
 
+// Runs the lanes over the first `count` inputs on the target now chosen and
+// returns which inputs they marked as left to the scalar fallback, checking
+// that these are as many as the call says.
+std::vector<bool> markedFallbacks(const std::vector<float>& inputs, std::vector<float>& out, size_t count) {
+    // Not a std::vector<bool>, which has no bools to point at.
+    const auto marks = std::make_unique<bool[]>(inputs.size());
+    const long fallbacks = levelLogLanes(inputs.data(), out.data(), count, marks.get());
+    EXPECT_EQ(std::count(marks.get(), marks.get() + inputs.size(), true), fallbacks);
+    return std::vector<bool>(marks.get(), marks.get() + inputs.size());
+}
+
 void expectLevelLogBits(const std::vector<float>& inputs) {
-    std::vector<float> out(inputs.size());
+    std::vector<float> out(inputs.size()), markedOut(inputs.size());
     for (const std::int64_t target : simdTargets()) {
         const TargetChoice choice(target);
-        levelLogLanes(inputs.data(), out.data(), inputs.size());
+        const long fallbacks = levelLogLanes(inputs.data(), out.data(), inputs.size());
         int wrong = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
             if (bitsOf(out[i]) != bitsOf(levelLog(inputs[i])) && ++wrong <= 5)
                 ADD_FAILURE() << targetName(target) << ": log of " << std::hexfloat << inputs[i] << " gives "
                               << out[i] << ", levelLog " << levelLog(inputs[i]);
         EXPECT_EQ(wrong, 0) << targetName(target);
+        // Asking for the marks changes neither the count nor the bits.
+        SCOPED_TRACE(targetName(target));
+        const std::vector<bool> marks = markedFallbacks(inputs, markedOut, inputs.size());
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), fallbacks);
+        EXPECT_TRUE(std::ranges::equal(out, markedOut, {}, bitsOf, bitsOf));
     }
 }
 
 // Rounded to float, their logarithms lie so close to a rounding boundary that
 // the kernel leaves them to the fallback.
 const std::vector<float> closeToABoundary = {0x1.4cd816p+0f, 0x1.5cb51ep+1f, 0x1.a09964p+1f};
+
+// Two groups of sixteen floats, a 512-bit register's, and three more: a partial
+// group at the end for groups of four, eight and sixteen alike.
+constexpr size_t severalGroups = 35;
 
 TEST(LevelLogLanes, MatchesTheScalarLogAtEveryBoundary) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -85,6 +109,26 @@
     }
 }
 
+// Every length from none up, of values that all go to the fallback: those within
+// the length are marked and get the scalar bits, and nothing past it is written.
+TEST(LevelLogLanes, FillsEveryLengthAndNothingPastIt) {
+    constexpr float untouched = -1;
+    std::vector<float> inputs;
+    for (size_t i = 0; i < severalGroups + 16; ++i) inputs.push_back(closeToABoundary[i % closeToABoundary.size()]);
+    for (const std::int64_t target : simdTargets()) {
+        const TargetChoice choice(target);
+        for (size_t count = 0; count <= severalGroups; ++count) {
+            SCOPED_TRACE(targetName(target) + ", length " + std::to_string(count));
+            std::vector<float> out(inputs.size(), untouched);
+            const std::vector<bool> marks = markedFallbacks(inputs, out, count);
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(marks[i], i < count) << "mark " << i;
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(i < count ? levelLog(inputs[i]) : untouched)) << "value " << i;
+            }
+        }
+    }
+}
+
 // A uniform sample of bit patterns, all of them and those above 1 (the level's
 // only inputs), in lengths that leave a partial group.
 TEST(LevelLogLanes, MatchesTheScalarLogOnARandomSample) {
@@ -101,6 +145,27 @@
     expectLevelLogBits(inputs);
 }
 
+// One value for the fallback at every position among others, all with different
+// logarithms: it is marked where it stands, and its result lands there alone.
+TEST(LevelLogLanes, MarksALoneFallbackWhereItStands) {
+    std::vector<float> others;
+    for (size_t i = 0; i < severalGroups; ++i) others.push_back(1.5f + static_cast<float>(i));
+    std::vector<float> out(others.size());
+    for (const std::int64_t target : simdTargets()) {
+        const TargetChoice choice(target);
+        for (const float close : closeToABoundary)
+            for (size_t at = 0; at < others.size(); ++at) {
+                SCOPED_TRACE(targetName(target) + ", position " + std::to_string(at));
+                std::vector<float> inputs = others;
+                inputs[at] = close;
+                const std::vector<bool> marks = markedFallbacks(inputs, out, inputs.size());
+                EXPECT_TRUE(marks[at]) << std::hexfloat << close;
+                for (size_t i = 0; i < inputs.size(); ++i)
+                    EXPECT_EQ(bitsOf(out[i]), bitsOf(levelLog(inputs[i]))) << "value " << i;
+            }
+    }
+}
+
 } // namespace
 
 } // namespace rv
